The push service tests never cover what happens when a device session ends while a text message push to it is still held back. Add a case showing that, after the pushes for that session are withdrawn, the held-back one does not reach the service, while the same user's other device still gets its own. Otherwise, pushes could go to signed-out devices, or a sign-out could silence the wrong device, without these tests noticing.

The sender's interface promises that `withdrawTextMessagePushes()` drops the text message pushes held back for a device session that has ended. Nothing here exercises that promise against the fake services. A mistake could go two ways: the push to the ended session still leaves, or the withdrawal takes too much and another device of the same user loses its message. I want one case that catches both.

The obstacle is `sendText()`. It sends the message and then at once moves `m_now` on by 5000 ms, exactly the time the queue holds a push back. After it returns, the push is already due by the test clock. Two calls in a row, one per device, would move the clock by 10000 ms before the withdrawal happens. The event loop has not run by then, so the pushes would probably still be in the queue, but the test would describe a withdrawal of overdue pushes, not of held-back ones. I could subtract the time again in the test, but that hides the intent. I prefer to split the helper: `queueText()` only sends, and `sendText()` calls it and then steps the clock. The default text and the 5000 ms step stay in `sendText()`, so its existing uses behave as before.

The two targets need care. Both belong to user 8, because a withdrawal that went by user alone should fail the test. They must differ as real sessions do, and `servicesTestTarget()` probably gives every target the same device token. I therefore build the remaining Android target directly with the token "other-device-token", while the ended one is an iOS target with a key. The two also go to different fakes, so the requests cannot be confused.

With these inputs, `queueText(ended, "Hi")` leaves one entry in the queue, and the clock has not moved. The second call queues the Android push, and the withdrawal names only the iOS target. Then a single step of 5000 ms makes whatever is left due. The FCM fake should receive one request with the token "other-device-token", and the queue should drain to 0. I do not check the queue size directly after the withdrawal, because the interface promises that the pushes go nowhere, not when their entries disappear.

An empty APNs fake at that moment would prove little, since a wrongly sent push might still be on its way. So I send a test push to the ended target afterwards and expect the sandbox fake to hold exactly one request, whose alert body is "Test Push Notification". If the withdrawn message had gone out, it would have left earlier, and either the count or the body would probably give it away. This also shows that a withdrawal affects held-back text messages and does not block the target for later pushes.

@@ -120,13 +120,19 @@
         return fake.requests().value(0);
     }
 
-    // Sends a message of user 3 in room 7 and makes its push due. The default text has markup and
-    // a mention, which the push is expected to show as "Hi @user8".
-    void sendText(const PushNotificationTarget &target, const QString &text = QStringLiteral("<b>Hi</b> @user#8"))
+    // Sends a message of user 3 in room 7 and leaves the clock alone, so its push stays held back.
+    void queueText(const PushNotificationTarget &target, const QString &text)
     {
         const TextMessage message(1001, 3, 7, 0, TextMessageType::Regular, TextMarkupType::TextHtml, text,
                                   TextMessageProperties(), 1, 1);
         m_sender->sendTextMessage(message, target);
+    }
+
+    // Sends the message of queueText() and makes its push due. The default text has markup and a
+    // mention, which the push is expected to show as "Hi @user8".
+    void sendText(const PushNotificationTarget &target, const QString &text = QStringLiteral("<b>Hi</b> @user#8"))
+    {
+        queueText(target, text);
         // The queue holds a push back for 5000 ms. Stepping the clock by that much after the send
         // makes it due without a real wait; stepping before the send would just move the due time
         // along. The push itself goes once the event loop runs.
@@ -676,6 +682,30 @@
         QCOMPARE(m_fcm->requests().size(), 1);
     }
 
+    // A device session that ended gets none of the text messages held back
+    // for it; another device of the same user still gets its own.
+    void withdrawnTextMessages()
+    {
+        startSender();
+        const PushNotificationTarget ended = servicesTestTarget(ClientType::iOS, true);
+        const PushNotificationTarget remaining(QByteArray::fromHex("01ab"), 8, ClientType::Android,
+                                               QStringLiteral("other-device-token"), QString(), false, QByteArray());
+        queueText(ended, QStringLiteral("Hi"));
+        QCOMPARE(m_sender->queue()->size(), 1);
+        queueText(remaining, QStringLiteral("Hi"));
+        m_sender->withdrawTextMessagePushes(ended);
+        // Makes due whatever is still held back.
+        m_now += 5000;
+        QCOMPARE(onlyRequest(*m_fcm).json().value("message").toObject().value("token").toString(),
+                 QStringLiteral("other-device-token"));
+        QTRY_COMPARE(m_sender->queue()->size(), 0);
+        // A push that goes afterwards is the only one to arrive: the withdrawn one did not go
+        // before it.
+        m_sender->sendTest(ended);
+        const QJsonObject aps = onlyRequest(*m_apnsSandbox).json().value("aps").toObject();
+        QCOMPARE(aps.value("alert").toObject().value("body").toString(), QStringLiteral("Test Push Notification"));
+    }
+
     // A device counts as reachable only when a push to it would go out:
     // callers tell from it whether anyone learns of what they push.
     void canReach_data()
